When a conditional is differentiated in forward mode, the node that gives its value also binds the tangents of the captures, although they leave its result unchanged. Anyone who wants only the value therefore still pays for computing those tangents. The value node should depend on a capture's tangent only where the value of one of the two branches actually reads it. The tangent node should keep binding every input. The computed value and tangent, the value node coming before the tangent node, and the error for a capture without a pair must stay as they are.

In `symbolic_jvp_cond`, both branches go through `symbolic_jvp_region`, which returns a value plan and a tangent plan per branch. Both of those plans are compiled after `retain_inputs` has been applied with the full input list of the differentiated graph, primal and tangent alike. The value Cond therefore captures every generated tangent name, and the comment above its bindings says so openly: the value node also reads the tangents, which leave its result unchanged.

That dependency has a cost. A binding is an operand of the Cond node, and `compile_plan` keeps whatever the requested outputs need. If someone compiles the new graph for the value alone, the tangent of each bound capture stays in the plan, together with everything that computes it. The work is wasted because the value does not use it.

A small example shows the effect. Take a conditional whose branches capture one float input `x`, with the namespace `N`, so `names` maps `x` to `N_tangent_0`. Today the value plan captures `N_tangent_0` and `x`, and `value_bindings` holds the tangent of `x` followed by its value. With the new code the value plan captures only `x`, so `value_bindings` has the single entry for the value of `x`. The tangent plan still captures both names, and its bindings are the same as now.

The reason for retaining every input is sound and I have to respect it. `TensorCondExecutionPlan::make` wants the two branches to have identical named inputs, while each branch prunes differently. Simply dropping the retention would let one branch lose an input that the other one keeps, and `make` would then refuse the pair. So the value bodies still need a common list of retained names; it just has to be a shorter one.

The tempting short list is the primal captures alone, and that is wrong in one case. A scan or a while loop is differentiated as one loop over a packed carry that holds primal and tangent together, and its value is taken out of that loop. If a branch contains such a loop, the branch's value really does reach tangent inputs. Retaining only the primal names would leave those tangent inputs captured by one branch and absent from the other.

So the list has to follow from what the values reach. For each differentiated branch I ask `reachable_from` which nodes the value depends on and collect the names of the `Input` nodes among them. The union over both branches is the set of tangents that the value Cond must keep. Each value body then retains all of its primal captures plus the tangent inputs in that union.

Suppose the true branch runs a scan over `x` and the false branch returns `x` unchanged. The value of the true branch may reach `N_tangent_0`, while the value of the false branch reaches only `x`. The union contains `N_tangent_0`, so both value bodies retain it and `make` sees equal names. In that case the value Cond binds the same two inputs as it does today, which is the right outcome because the tangent is really read.

I keep all primal captures even when neither value reaches one of them. They are the conditional's own inputs, today's value node binds them, and binding a value that the source conditional also binds is not the waste I am after. It also keeps the rule simple: a name found in the source branch's `captures` always stays, and any other input is a generated tangent that stays only if it is reached.

The union is only known once both branches have been differentiated, whereas `symbolic_jvp_region` differentiates and compiles in one step. I therefore split it. `differentiate_region_body` returns the graph, the value and tangent nodes and the input names, and `compile_retaining` turns one output into a plan that captures a given list of names. Calling `symbolic_jvp_region` and trimming the value plan afterwards would not work well, because the retained inputs are already compiled into that plan.

`symbolic_jvp_region` itself keeps its signature and its contract. Its declaration promises that both plans capture every input of the differentiated body, so it becomes a short composition of the two helpers with the full list for both outputs. Retention for the tangent now happens after the value plan has been compiled rather than before it. This does not affect either plan, since compilation keeps only the nodes that its own output needs.

The order of the bindings needs some care because of error messages. Names are bound in ascending order, and a generated name can sort before the capture it belongs to, as `N_tangent_0` does before `x`. If `x` has no pair, today's first failure is then the message about the missing tangent. With a value plan that captures only `x`, binding the value node first would report the missing value instead. I bind the tangent plan first: it has the full list of names, so the same capture is met first and the same message comes out.

This order also means that both binding lists exist before either Cond is appended. The nodes themselves are still appended value first and tangent second, on the same predicate. A failure while the tangent node is being appended still leaves the value node in `graph`, so the remark that the caller drops the graph in that case stays correct. The comment in `symbolic_jvp_cond_captures` does need to change, since it claims that each branch keeps every input, which no longer holds for value plans.

When `names` is empty there are no generated inputs, so every input is a primal capture and the value plan retains exactly what it does now. Nested conditionals benefit as well: the inner value Cond stops reading tangents it does not need, so the outer value does not reach them through it. One point to check is whether any existing test compares the complete bindings of the value node, because that is the one difference a caller can notice in the new graph.

A test should pin the bindings of both Cond nodes for a conditional over a single float capture: only the primal name on the value node, and both names on the tangent node. A second test should put a scan in just one branch and check that the transform succeeds and gives the right value and tangent under either predicate, since that is where a purely primal list breaks. A third should leave a capture without a pair and expect the missing-tangent message when the generated name sorts first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "support/format.hpp"
 #include "tensor_ir/autodiff/loops/body_plans.hpp"
@@ -80,9 +81,20 @@
   return names;
 }
 
-Result<std::pair<TensorExecutionPlan, TensorExecutionPlan>> symbolic_jvp_region(const TensorRegion& region,
-                                                                                const TangentInputs& names,
-                                                                                const InputNames* unreached) {
+namespace {
+
+// One region body after forward mode: the differentiated graph, the body's value and tangent in
+// it, and the names of its inputs, primal and tangent alike, in id order.
+struct RegionBodyJvp {
+  TensorIr graph;
+  ValueTangent result;
+  std::vector<std::string> inputs;
+};
+
+// Differentiates the single output of one region body. Nothing is compiled yet, so the caller
+// can choose the inputs that each plan captures.
+Result<RegionBodyJvp> differentiate_region_body(const TensorRegion& region, const TangentInputs& names,
+                                                const InputNames* unreached) {
   // The body's IR is rebuilt from its compiled plan, and its single output is the point to
   // differentiate.
   const TensorIr body = plan_graph(region.plan);
@@ -103,18 +115,31 @@
     result = {jvp.value, jvp.tangent};
     graph = std::move(jvp.graph);
   }
+  // The input list is read before any plan is compiled, so it holds the transform's inputs only.
+  std::vector<std::string> inputs = symbolic_region_input_names(graph);
+  return RegionBodyJvp{std::move(graph), result, std::move(inputs)};
+}
+
+// Compiles `output` of a differentiated graph into a plain single-output body that captures every
+// name of `inputs`, whether or not the output needs it.
+Result<TensorExecutionPlan> compile_retaining(TensorIr& graph, const std::vector<std::string>& inputs,
+                                              NodeId output) {
+  const NodeId retained = MORVEX_TRY(retain_inputs(graph, inputs, output));
+  CompiledPlan compiled = MORVEX_TRY(compile_plan(graph, {&retained, 1}, true));
+  return std::move(compiled.plan);
+}
+
+}  // namespace
+
+Result<std::pair<TensorExecutionPlan, TensorExecutionPlan>> symbolic_jvp_region(const TensorRegion& region,
+                                                                                const TangentInputs& names,
+                                                                                const InputNames* unreached) {
+  RegionBodyJvp body = MORVEX_TRY(differentiate_region_body(region, names, unreached));
   // Both plans read every input, primal and tangent, so that the plans of two branches
   // capture the same names however differently the branches prune.
-  const std::vector<std::string> inputs = symbolic_region_input_names(graph);
-  // The input list is read before either call, so both result nodes keep the same names, and both
-  // are rebuilt in the one graph.
-  const NodeId value = MORVEX_TRY(retain_inputs(graph, inputs, result.value));
-  const NodeId tangent = MORVEX_TRY(retain_inputs(graph, inputs, result.tangent));
-  // The value plan and the tangent plan are compiled separately from the shared graph, each from
-  // its own output, so each stays a plain single-output body.
-  CompiledPlan value_plan = MORVEX_TRY(compile_plan(graph, {&value, 1}, true));
-  CompiledPlan tangent_plan = MORVEX_TRY(compile_plan(graph, {&tangent, 1}, true));
-  return std::pair{std::move(value_plan.plan), std::move(tangent_plan.plan)};
+  TensorExecutionPlan value = MORVEX_TRY(compile_retaining(body.graph, body.inputs, body.result.value));
+  TensorExecutionPlan tangent = MORVEX_TRY(compile_retaining(body.graph, body.inputs, body.result.tangent));
+  return std::pair{std::move(value), std::move(tangent)};
 }
 
 namespace {
@@ -150,6 +175,35 @@
   return bindings;
 }
 
+using InputNameSet = std::set<std::string, std::less<>>;
+
+// The names of the inputs that the value of a differentiated body depends on. These are usually
+// primal inputs only, but a loop over a packed [primal; tangent] carry makes the value read
+// tangent inputs too.
+Result<InputNameSet> value_reached_inputs(const RegionBodyJvp& body) {
+  const NodeId value = body.result.value;
+  const std::vector<bool> reached = MORVEX_TRY(body.graph.reachable_from({&value, 1}));
+  const NodeList& nodes = body.graph.nodes();
+  InputNameSet names;
+  for (std::size_t id = 0; id < reached.size(); ++id) {
+    const auto* input = std::get_if<ops::Input>(&nodes[id].op);
+    if (input != nullptr && reached[id]) names.insert(input->name);
+  }
+  return names;
+}
+
+// The inputs that a branch's value body captures: every capture of the source branch, and of the
+// generated tangent inputs only those in `reached`. Keeps the order of `inputs`.
+std::vector<std::string> value_body_inputs(const std::vector<std::string>& inputs,
+                                           const CaptureShapes& captures, const InputNameSet& reached) {
+  std::vector<std::string> kept;
+  kept.reserve(inputs.size());
+  for (const std::string& name : inputs) {
+    if (captures.contains(name) || reached.contains(name)) kept.push_back(name);
+  }
+  return kept;
+}
+
 // The entry of `name` in a map built from a binding list (the first binding of a name).
 template <class Map>
 std::optional<typename Map::mapped_type> bound_entry(const Map& bound, std::string_view name) {
@@ -202,7 +256,7 @@
                                                                const std::vector<CaptureBinding>& captures,
                                                                JvpPairs pairs, const TangentInputs& names) {
   // Binds in the true branch's ascending capture order. This matches the names both differentiated
-  // branches capture, since each keeps every input.
+  // branches capture, since the two branches of one Cond plan retain the same inputs.
   return symbolic_jvp_captures(capture_names(plan.on_true.captures), captures, pairs, names,
                                kCondCaptureMessages);
 }
@@ -215,24 +269,44 @@
   const TangentInputs names = symbolic_cond_tangent_names(ns, plan.on_true);
   // Both branches are differentiated and both Cond plans are built before anything is appended to
   // `graph`.
-  auto [true_value, true_tangent] = MORVEX_TRY(symbolic_jvp_region(plan.on_true, names, unreached));
-  auto [false_value, false_tangent] = MORVEX_TRY(symbolic_jvp_region(plan.on_false, names, unreached));
+  RegionBodyJvp on_true = MORVEX_TRY(differentiate_region_body(plan.on_true, names, unreached));
+  RegionBodyJvp on_false = MORVEX_TRY(differentiate_region_body(plan.on_false, names, unreached));
+  // The two value bodies must capture the same names, so a tangent input that the value of either
+  // branch reaches is retained in both; a tangent input that neither reaches is left out.
+  InputNameSet reached = MORVEX_TRY(value_reached_inputs(on_true));
+  InputNameSet reached_on_false = MORVEX_TRY(value_reached_inputs(on_false));
+  reached.merge(reached_on_false);
+  const std::vector<std::string> true_inputs =
+      value_body_inputs(on_true.inputs, plan.on_true.captures, reached);
+  const std::vector<std::string> false_inputs =
+      value_body_inputs(on_false.inputs, plan.on_false.captures, reached);
+  // The tangent bodies retain every input, primal and tangent.
+  TensorExecutionPlan true_value =
+      MORVEX_TRY(compile_retaining(on_true.graph, true_inputs, on_true.result.value));
+  TensorExecutionPlan true_tangent =
+      MORVEX_TRY(compile_retaining(on_true.graph, on_true.inputs, on_true.result.tangent));
+  TensorExecutionPlan false_value =
+      MORVEX_TRY(compile_retaining(on_false.graph, false_inputs, on_false.result.value));
+  TensorExecutionPlan false_tangent =
+      MORVEX_TRY(compile_retaining(on_false.graph, on_false.inputs, on_false.result.tangent));
   // Pairs the two value bodies and the two tangent bodies; make can fail if the branch plans do
   // not fit together.
   TensorCondExecutionPlan value_plan =
       MORVEX_TRY(TensorCondExecutionPlan::make(std::move(true_value), std::move(false_value)));
   TensorCondExecutionPlan tangent_plan =
       MORVEX_TRY(TensorCondExecutionPlan::make(std::move(true_tangent), std::move(false_tangent)));
-  // Both nodes bind the same inputs: the value node also reads the tangents, which leave
-  // its result unchanged.
+  // The tangent plan captures every input, so its bindings are made first: a capture without a
+  // pair is reported from the full list of names.
+  std::vector<CaptureBinding> tangent_bindings =
+      MORVEX_TRY(symbolic_jvp_cond_captures(tangent_plan, captures, pairs, names));
+  // The value node binds the primal captures and only those tangents that the value of a branch
+  // reads, so the value can be computed without the other tangents.
   std::vector<CaptureBinding> value_bindings =
       MORVEX_TRY(symbolic_jvp_cond_captures(value_plan, captures, pairs, names));
   // The value node is appended before the tangent node on the same predicate. If a later step
   // fails, the value node is already in `graph`, which the caller then drops.
   const NodeId value = MORVEX_TRY(
       regions::cond_with_captures(graph, predicate, std::move(value_plan), std::move(value_bindings)));
-  std::vector<CaptureBinding> tangent_bindings =
-      MORVEX_TRY(symbolic_jvp_cond_captures(tangent_plan, captures, pairs, names));
   const NodeId tangent = MORVEX_TRY(
       regions::cond_with_captures(graph, predicate, std::move(tangent_plan), std::move(tangent_bindings)));
   return ValueTangent{value, tangent};
